When PNG decoding or encoding fails in the Windows imaging calls, the message says only "png: " and the system's text, or a bare number such as "png: error 0x88982f61" if Windows has no text for the code. Nobody can tell from that whether the image could not be opened, its pixels could not be decoded, or the encoder failed. Please make these messages say what the conversion was doing when it failed. Where Windows has no text, give the reason in words for the common imaging codes and keep the number. The image size errors must keep their wording.

Both conversions run chains of WIC calls, and each call after the first in a chain is guarded by SUCCEEDED(hr). The first failure skips the calls after it, and one check further down hands hr to pngError. By then the code knows that something failed, but it no longer knows which call it was. The context is lost in the chain itself, so better wording inside pngError alone cannot bring it back.

pngError asks win::windowsErrorText for the system's text. If the answer starts with "windows error ", it replaces that text with "error " and the code in hexadecimal. The comment there already says that imaging codes often have no system text. So the failures most specific to this job are the ones that end up as a bare number, which a user cannot act on and a developer has to look up.

Take an input whose header WIC rejects, so that decoder->Initialize returns 0x88982f61, which the SDK names WINCODEC_ERR_BADHEADER. If the system has no text for it, the present message is "png: error 0x88982f61". With the change it is "png: cannot open the image: the image header is not valid (error 0x88982f61)". The number stays because it is still the best search term.

For a second example, suppose CreateStreamOnHGlobal fails with E_OUTOFMEMORY during encoding. Windows very likely has a text for that code, and today the message is "png: " followed by that text. Afterwards "cannot set up the encoder: " stands between the two, and the system's text itself is passed on untouched. The table of imaging reasons is not consulted at all here, because it is only a fallback for codes without system text.

The simplest way to keep the context is to return at the end of each stage instead of once at the end of the chain. Decoding gets four such points in these lines: setting up the decoder, opening the image, converting the pixels and decoding them. Encoding gets five: loading the pixels, setting up the encoder, encoding, finishing the image and collecting the bytes. Within a stage the SUCCEEDED(hr) chain stays as it is, and the first call of the next stage no longer needs the guard.

I considered a variable that holds the current stage and is updated between the calls. It would need its own guard, because an update after a failure would overwrite the stage that actually failed. Naming every single call would go too far the other way: the difference between SetSize and SetPixelFormat means nothing to the person reading the message, and the code narrows it down for a developer.

The stage becomes a second parameter of pngError, with kCannotStart as its default. The calls that come before the stages, entering COM and making the factory, have only one thing to say, namely that the imaging component did not start, so they can go on passing just the HRESULT. The cost is that a later call which forgets its stage would claim a start-up failure. The comment on the constants therefore states what the default is for.

The phrases live together as constants. One of them is needed twice, because collecting the bytes can fail both at the stream calls and at GlobalLock, and having them side by side makes it easy to keep them in one voice. Each is a short clause that fits between "png: " and the cause. An enum with a function that turns it into text would only add a layer, since nothing ever branches on the stage.

The reasons in words cover codes that a PNG or its encoder can plausibly meet: a bad header, damaged image or stream data, a missing frame, stream read and write failures, a missing component, and a few about size, metadata and unsupported formats. Any other code returns null from imagingReason, and the text remains "error " plus the number, now with the stage in front. I do not try to list every code the SDK defines, because most of them describe misuse of the interface and not a bad image.

One detail matters for building. Depending on the SDK headers, the WINCODEC_ERR_ names may expand to an HRESULT or to an unsigned literal. A switch on hr, or a braced table of HRESULT values, would then risk a narrowing error with one of the two. A small lambda that casts its argument to HRESULT before comparing accepts both forms.

Decoding has a minor side effect that I welcome. At present out.pixels is resized even if CreateFormatConverter or the converter's Initialize has already failed, and CopyPixels is then skipped. With a return after the conversion stage, that failure is reported before the pixel memory is taken. Successful decoding makes the same calls with the same arguments, so the resulting pixels do not change. The early returns are also safe for the COM objects, because the holders are locals that release their interface on every exit.

What callers notice is the text of these failures. The interface promises "png: " and the decoder's or encoder's message for them, and the new text still starts with "png: " and carries the cause, with the stage between the two. "png: image too large", "png: bad image size" and "png: image has no pixels" go straight through fail and keep their wording. The QR code path passes a prefix of its input cut at a limit, so an oversized file may well arrive truncated, and there the stage helps to tell a file that never opened from one whose pixel data ends early.

The comment at the top of the file also has to change. It describes a single chain whose first failure skips all later steps, and that would no longer be true. It should say that the skipping happens within a stage and that pngError reports the failure together with what the stage was doing. The remark about ComScope being declared before the interface holders still holds and stays.

A test should give decodePng a few bytes that are not a PNG and check that the error starts with "png: " and names a decoding stage. It should avoid pinning the exact cause, since both the code WIC picks and the presence of a system text can differ between Windows versions. The two size messages deserve exact comparisons, because they must not gain a stage. A round trip through encodePng and decodePng guards the success path, and the encoder's failures are hard to provoke, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes and 32-bit RGBA pixels through WIC. Decoding and encoding share one
- * shape: check the sizes, enter COM, make a factory, then run a chain of calls in which each step
- * depends on hr still being a success. The first failure therefore skips the later steps and is
- * the one pngError reports. In both functions the ComScope is declared before the interface
- * holders, so that the interfaces are released before COM is left.
+ * shape: check the sizes, enter COM, make a factory, then run the calls stage by stage. Within a
+ * stage each call depends on hr still being a success, so the first failure skips the rest of the
+ * stage. pngError then reports that failure together with what the stage was doing. In both
+ * functions the ComScope is declared before the interface holders, so that the interfaces are
+ * released before COM is left.
  */
 #include "platform/png.h"
 
@@ -60,15 +61,52 @@
   HRESULT hr_;
 };
 
-Error pngError(HRESULT hr) {
+// What a conversion could not do when a call failed. Each phrase stands between "png: " and the
+// cause. kCannotStart is pngError's default and belongs to what comes before the stages: entering
+// COM and making the factory.
+constexpr const char* kCannotStart = "cannot start the imaging component";
+constexpr const char* kCannotSetUpDecoder = "cannot set up the decoder";
+constexpr const char* kCannotOpen = "cannot open the image";
+constexpr const char* kCannotConvert = "cannot convert the pixels";
+constexpr const char* kCannotDecode = "cannot decode the pixels";
+constexpr const char* kCannotLoad = "cannot load the pixels";
+constexpr const char* kCannotSetUpEncoder = "cannot set up the encoder";
+constexpr const char* kCannotEncode = "cannot encode the pixels";
+constexpr const char* kCannotFinish = "cannot finish the image";
+constexpr const char* kCannotCollect = "cannot collect the encoded bytes";
+
+// The cause in words for the imaging codes that a PNG or its encoder can plausibly meet, null for
+// any other code.
+const char* imagingReason(HRESULT hr) {
+  // Depending on the SDK the codes are HRESULTs or unsigned numbers; the cast takes both.
+  const auto is = [hr](auto code) { return hr == static_cast<HRESULT>(code); };
+  if (is(WINCODEC_ERR_UNKNOWNIMAGEFORMAT)) return "the image format is unknown";
+  if (is(WINCODEC_ERR_BADHEADER)) return "the image header is not valid";
+  if (is(WINCODEC_ERR_BADIMAGE)) return "the image is damaged";
+  if (is(WINCODEC_ERR_BADSTREAMDATA)) return "the image data is damaged";
+  if (is(WINCODEC_ERR_BADMETADATAHEADER)) return "the metadata header is not valid";
+  if (is(WINCODEC_ERR_TOOMUCHMETADATA)) return "the image has too much metadata";
+  if (is(WINCODEC_ERR_FRAMEMISSING)) return "the file holds no image";
+  if (is(WINCODEC_ERR_IMAGESIZEOUTOFRANGE)) return "the image size is out of range";
+  if (is(WINCODEC_ERR_STREAMREAD)) return "the data could not be read";
+  if (is(WINCODEC_ERR_STREAMWRITE)) return "the data could not be written";
+  if (is(WINCODEC_ERR_COMPONENTNOTFOUND)) return "an imaging component is missing";
+  if (is(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT)) return "the pixel format is not supported";
+  if (is(WINCODEC_ERR_UNSUPPORTEDOPERATION)) return "the operation is not supported";
+  return nullptr;
+}
+
+Error pngError(HRESULT hr, const char* stage = kCannotStart) {
   std::string text = win::windowsErrorText(static_cast<DWORD>(hr));
-  // Imaging codes often have no system text; the number in hexadecimal is what one looks up.
+  // Imaging codes often have no system text; the number in hexadecimal is what one looks up, so
+  // it stays in the message even when the reason is known in words.
   if (text.starts_with("windows error ")) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(hr));
     text = std::string("error ") + hex;
-  }
-  return fail("png: " + text);
+    if (const char* reason = imagingReason(hr)) text = std::string(reason) + " (" + text + ")";
+  }
+  return fail(std::string("png: ") + stage + ": " + text);
 }
 
 // PNG stores its integers high byte first: 00 00 01 00 gives 256. Each byte is widened before the
@@ -127,14 +165,15 @@
   if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(data, static_cast<DWORD>(png.size()));
   Com<IWICBitmapDecoder> decoder;
   if (SUCCEEDED(hr)) hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
+  if (FAILED(hr)) return pngError(hr, kCannotSetUpDecoder);
   // The stream reads straight from the caller's bytes and the decoder from the stream, so both
   // must stay alive until CopyPixels is done.
-  if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+  hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
   Com<IWICBitmapFrameDecode> frame;
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
   UINT width = 0, height = 0;
   if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-  if (FAILED(hr)) return pngError(hr);
+  if (FAILED(hr)) return pngError(hr, kCannotOpen);
   // This is the size the decoder found, which also covers input that the header check let through.
   if (tooLarge(width, height, maxSide)) return fail("png: image too large");
   // Both sides are at most INT_MAX by now, so the product fits 64 bits.
@@ -149,13 +188,13 @@
   if (SUCCEEDED(hr))
     hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) return pngError(hr, kCannotConvert);
   RgbaPixels out;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<size_t>(size));
-  if (SUCCEEDED(hr))
-    hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(size), out.pixels.data());
-  if (FAILED(hr)) return pngError(hr);
+  hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(size), out.pixels.data());
+  if (FAILED(hr)) return pngError(hr, kCannotDecode);
   return out;
 }
 
@@ -180,16 +219,18 @@
   HRESULT hr = factory->CreateBitmapFromMemory(
       width, height, GUID_WICPixelFormat32bppRGBA, width * 4,
       static_cast<UINT>(image.pixels.size()), const_cast<BYTE*>(image.pixels.data()), source.put());
+  if (FAILED(hr)) return pngError(hr, kCannotLoad);
   Com<IStream> stream;
   // TRUE makes the stream free its memory block on its last release, so the bytes have to be
   // copied out while the stream is still held.
-  if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+  hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
   Com<IWICBitmapEncoder> encoder;
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+  if (FAILED(hr)) return pngError(hr, kCannotSetUpEncoder);
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), options.put());
+  hr = encoder->CreateNewFrame(frame.put(), options.put());
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
   if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppRGBA;
@@ -197,19 +238,21 @@
   // converts the bitmap to it.
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
   if (SUCCEEDED(hr)) hr = frame->WriteSource(source.get(), nullptr);
+  if (FAILED(hr)) return pngError(hr, kCannotEncode);
   // The frame has to be committed before the encoder, whose commit finishes the file.
-  if (SUCCEEDED(hr)) hr = frame->Commit();
+  hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
+  if (FAILED(hr)) return pngError(hr, kCannotFinish);
   STATSTG stat{};
   // The length comes from the stream because the memory block can be larger than the PNG in it.
   // STATFLAG_NONAME avoids a name string that would have to be freed.
-  if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+  hr = stream->Stat(&stat, STATFLAG_NONAME);
   HGLOBAL memory = nullptr;
   if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream.get(), &memory);
-  if (FAILED(hr)) return pngError(hr);
+  if (FAILED(hr)) return pngError(hr, kCannotCollect);
 
   const auto* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
-  if (!bytes) return pngError(HRESULT_FROM_WIN32(GetLastError()));
+  if (!bytes) return pngError(HRESULT_FROM_WIN32(GetLastError()), kCannotCollect);
   Bytes out(bytes, bytes + stat.cbSize.QuadPart);
   GlobalUnlock(memory);
   return out;
